The document file tests answer No to every message box, so the save prompt is exercised with only one of its three answers. A regression where Cancel still loses an unsaved collage, or where Yes goes on without writing the file, would pass unnoticed.

Please cover New and Open on a modified, already saved collage for Yes, No and Cancel, and Cancel on New for an untitled one. Also cover a save that fails, which must keep the unsaved photo, and a successful save, which must set path and title and leave nothing to ask about. Only tests change.

The fixture installs a ScopedMessageBoxHook whose lambda appends the text to m_messages and then returns IDNO unconditionally. Its comment says so openly: every save prompt is declined and nothing is written. That is a sensible default for tests that care about something else, but it means that no test in this fixture can take another branch of the prompt.

The prompt has three answers, and they matter unequally to a user. No gives up the changes on purpose. Cancel promises that nothing happens, and Yes promises that the file holds the changes before the document is replaced. The last two protect work, and they are exactly the two that the fixed return value excludes.

The one prompt check next to the place where I add the Cancel cases compares m_messages with "Save changes to Untitled?". It proves that the question is asked for a modified untitled collage. It says nothing about what follows from the answer, because the answer there is always IDNO.

The smallest enabling step is to let the hook return a member, m_answer, that starts as IDNO. Tests that never set it keep the behaviour they have now, and a test that needs Yes or Cancel assigns it once. I considered installing a second ScopedMessageBoxHook inside each new test, since the class restores the previous hook. That would repeat the recording lambda several times and bypass m_messages unless every copy filled it, so a member is simpler. It has to be declared before m_hook, which captures this, so that it is initialised by the time the hook exists.

The new cases need a common starting point: a collage that has a file and one photo that the file lacks. OpenWithUnsavedPhoto writes current.pic from m_savedBytes, opens it, adds photo 7 and asserts that the document is modified. It then clears the messages and the recorded view calls, so that each test sees only what its own action causes. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test continue on a meaningless state.

Expected file contents should stay written by hand instead of coming from Store, because a test that asks the serializer what it ought to have written proves little. The existing save test already spells out the record of a new item field by field. I move that spelling into DefaultRecord, together with the comment on the default values, and use it for both the old expectation and the new ones. The old check still compares the same bytes: the id, the path, four zero integers, ff, a zero rotation, an empty string and 01.

A concrete example shows the difference. m_savedBytes is Header(320, 240, "bg") plus Record(1, "a"), which is 16 + 36 = 52 bytes. Photo 7 with an empty path adds 34 bytes. With the present hook, opening another file at this point always gives IDNO, so the only reachable outcome is a file that still has 52 bytes. With m_answer set to IDYES, the test requires 86 bytes: the original 52 followed by DefaultRecord(7).

For Cancel, I take the same document and try New and then Open on other.pic. With the present hook both would go ahead and photo 7 would be gone. With IDCANCEL, OpenDocumentFile has to return nullptr each time, the ids have to stay 1 and 7, the width 320 and the background "bg". The modified flag, path and title must survive too. I also require that the view received no hint, because a view that was told of a clear would be out of step with a document that was kept.

The document is set up only once for the two Cancel attempts, and that is deliberate. Calling the helper again would open current.pic on a modified document while the answer is Cancel, and the setup itself would be refused. Running the second attempt on the state left by the first is also a slightly stronger check. The Yes and No cases end with an unmodified document, so there the helper can safely run before every combination.

I keep the text check loose for a document with a path. The framework documents the message as "Save changes to %1?", but whether %1 is the title, the bare name or something longer for a saved file still has to be checked, so I only require the prefix. For the untitled collage, the full text is already pinned by the neighbouring test, and the new Cancel case can repeat it exactly. I leave out Yes on an untitled collage, because saving without a path goes through the Save As prompt, which this message-box hook does not answer.

A failed save needs a cause that does not depend on permissions, since a test run as root can write almost anywhere. A missing parent folder is also doubtful, because the saving code might create it. A folder that already has the chosen name is robust: no file can replace it. The support function behind File creates folders on the way, so writing taken.pic/inside produces that obstacle without a new include.

After that failure the test expects false from DoSave, one message, the flag still set, and both photos still in the document. It also checks that current.pic and the file inside the folder are unchanged. Then it tries New with Cancel, because a flag that is set but no longer leads to a prompt would be of no use to the user. Finally it saves to current.pic and expects the 86 bytes, which shows that the failed attempt left a document that can still be saved.

The existing save test checks the flag and the bytes but not what the document calls itself afterwards. The framework says that a document takes the new path and title when DoSave replaces them, which is the default, so I add both expectations there. A short separate test sets the answer to IDCANCEL, saves, and then calls New. If a prompt came up it would stop New, so a non-null result together with an empty m_messages shows that a saved collage raises no question.

All of this stays inside the test file and relies on documented behaviour of the document and the template, so I expect no production code to need a change. The opening comment should also mention that the hook now gives a chosen answer, because it currently describes it as only recording texts. What the tests should pin down is the outcome for the user, namely which photos are in memory and which bytes are on disk after each answer, and not how the template arrives there.

@@ -4,7 +4,8 @@
  * item, and Store and Load run Serialize over an in-memory buffer. The format tests check exact
  * bytes, round trips, the global id counter g_nNextItemId, damaged input and the bounds applied at
  * load. The fixture tests drive New, Open and Save through a single-document template, with a
- * recording view that collects update hints and a message-box hook that records each text.
+ * recording view that collects update hints and a message-box hook that records each text and
+ * gives the answer the test has chosen.
  */
 #include <climits>
 #include <memory>
@@ -45,6 +46,14 @@
 {
     return Int32(id) + ArchiveString(path) + Int32(1) + Int32(2) + Int32(3) + Int32(4) + Hex("ff") +
            Int32(0) + ArchiveString(frame) + Hex("01");
+}
+
+// The record of an item that keeps its defaults: position and size 0, opacity 255, rotation 0, an
+// empty frame path and the border flag on.
+QByteArray DefaultRecord(qint32 id, const QString& path = {})
+{
+    return Int32(id) + ArchiveString(path) + Int32(0) + Int32(0) + Int32(0) + Int32(0) + Hex("ff") +
+           Int32(0) + ArchiveString("") + Hex("01");
 }
 
 // Integers are little-endian, so 1024 is stored as 00 04 00 00. Strings are written as the tag
@@ -373,6 +382,18 @@
         m_doc->m_items.Add(item);
     }
 
+    // Opens current.pic, which holds photo 1, and adds photo 7, which the file lacks. The document
+    // must be unmodified before, or the open would ask about its changes.
+    void OpenWithUnsavedPhoto()
+    {
+        m_current = File("current.pic", m_savedBytes);
+        ASSERT_NE(m_template.OpenDocumentFile(m_current), nullptr);
+        AddPhoto(7);
+        ASSERT_TRUE(m_doc->IsModified());
+        m_messages.clear();
+        m_view.calls.clear();
+    }
+
     QTemporaryDir m_dir;
     CSingleDocTemplate m_template{
         128, "DRAVIK Photo\n\nDRAVIK Photo\nPIC (*.pic)\n.pic\nZarnova.Document\nZarnova.Document",
@@ -380,10 +401,16 @@
     CZarnovaDoc* m_doc = nullptr;
     support::RecordingView m_view;
     QStringList m_messages;
-    // Records each text and answers No, so every save prompt is declined and nothing is written.
+    // What OpenWithUnsavedPhoto writes, and where.
+    const QByteArray m_savedBytes = Header(320, 240, "bg") + Record(1, "a");
+    QString m_current;
+    // The answer to every message box. No by default, so a save prompt is declined and nothing is
+    // written unless the test chooses otherwise.
+    int m_answer = IDNO;
+    // Records each text and gives the chosen answer.
     ScopedMessageBoxHook m_hook{[this](const QString& text, UINT) {
         m_messages << text;
-        return IDNO;
+        return m_answer;
     }};
 };
 
@@ -408,6 +435,42 @@
     EXPECT_EQ(m_messages, QStringList{"Save changes to Untitled?"}) << "the added photo made it modified";
 }
 
+// Cancel stops New and Open before they touch the collage, the views or the file.
+TEST_F(CZarnovaDocFileTest, CancelAtSavePromptKeepsTheCollage)
+{
+    const QString other = File("other.pic", Header(500, 400) + Record(2, "b"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedPhoto());
+    m_answer = IDCANCEL;
+    // The empty path is New, the other one is Open.
+    for (const QString& target : {QString(), other}) {
+        SCOPED_TRACE(target.toStdString());
+        m_messages.clear();
+        EXPECT_EQ(m_template.OpenDocumentFile(target), nullptr);
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].startsWith("Save changes to "));
+        EXPECT_EQ(m_doc->m_nWidth, 320);
+        EXPECT_EQ(m_doc->GetBackground(), "bg");
+        EXPECT_EQ(Ids(*m_doc), (std::vector<int>{1, 7}));
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(m_doc->GetPathName(), m_current);
+        EXPECT_EQ(m_doc->GetTitle(), "current.pic");
+        EXPECT_TRUE(m_view.Codes().empty());
+        EXPECT_EQ(support::ReadFile(m_current), m_savedBytes);
+    }
+}
+
+TEST_F(CZarnovaDocFileTest, CancelAtSavePromptKeepsAnUntitledCollage)
+{
+    AddPhoto(7);
+    m_answer = IDCANCEL;
+    EXPECT_EQ(m_template.OpenDocumentFile(QString()), nullptr);
+    EXPECT_EQ(m_messages, QStringList{"Save changes to Untitled?"});
+    EXPECT_EQ(Ids(*m_doc), (std::vector<int>{7}));
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_doc->GetPathName().isEmpty());
+    EXPECT_EQ(m_doc->GetTitle(), "Untitled");
+}
+
 TEST_F(CZarnovaDocFileTest, OpenReadsFileAndClearsFlag)
 {
     const QString path = File("two.pic", Header(320, 240, "bg") + Record(2, "a") + Record(5, "b"));
@@ -446,6 +509,36 @@
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetPathName(), path);
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// After Yes and No alike, New or Open goes on; the answer decides whether
+// the file left behind holds the added photo.
+TEST_F(CZarnovaDocFileTest, YesSavesAndNoDiscardsBeforeNewOrOpen)
+{
+    struct Case
+    {
+        int answer;
+        QByteArray file; // current.pic afterwards
+        const char* what;
+    };
+    const Case cases[] = {
+        {IDYES, m_savedBytes + DefaultRecord(7), "Yes"},
+        {IDNO, m_savedBytes, "No"},
+    };
+    const QString other = File("other.pic", Header(500, 400) + Record(2, "b"));
+    for (const Case& c : cases)
+        for (const QString& target : {QString(), other}) {
+            SCOPED_TRACE(target.toStdString());
+            ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedPhoto());
+            m_answer = c.answer;
+            EXPECT_NE(m_template.OpenDocumentFile(target), nullptr) << c.what;
+            EXPECT_EQ(m_messages.size(), 1) << c.what;
+            EXPECT_EQ(support::ReadFile(m_current), c.file) << c.what;
+            const std::vector<int> ids = target.isEmpty() ? std::vector<int>{} : std::vector<int>{2};
+            EXPECT_EQ(Ids(*m_doc), ids) << c.what;
+            EXPECT_FALSE(m_doc->IsModified()) << c.what;
+            EXPECT_EQ(m_doc->GetPathName(), target) << c.what;
+        }
 }
 
 // Every failed open leaves a new, unmodified, untitled collage without a
@@ -500,12 +593,47 @@
     const QString path = m_dir.filePath("out.pic");
     ASSERT_TRUE(m_doc->DoSave(path));
     EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetPathName(), path);
+    EXPECT_EQ(m_doc->GetTitle(), "out.pic");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A new item defaults to position and size 0, opacity 255, rotation 0, an empty frame path and
-    // the border flag on.
-    EXPECT_EQ(file.readAll(), Header(1024, 768) + Int32(3) + ArchiveString("p") + Int32(0) + Int32(0) +
-                                  Int32(0) + Int32(0) + Hex("ff") + Int32(0) + ArchiveString("") + Hex("01"));
+    EXPECT_EQ(file.readAll(), Header(1024, 768) + DefaultRecord(3, "p"));
+}
+
+// With Cancel as the answer a prompt would stop New, so its success shows
+// that none came.
+TEST_F(CZarnovaDocFileTest, SavedCollageIsNotAskedAbout)
+{
+    AddPhoto(3);
+    m_answer = IDCANCEL;
+    ASSERT_TRUE(m_doc->DoSave(m_dir.filePath("out.pic")));
+    EXPECT_NE(m_template.OpenDocumentFile(QString()), nullptr);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_doc->m_items.IsEmpty());
+}
+
+TEST_F(CZarnovaDocFileTest, FailedSaveKeepsTheUnsavedPhoto)
+{
+    // A folder has the chosen name, so no file can take its place.
+    const QString inside = File("taken.pic/inside", "kept");
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedPhoto());
+    EXPECT_FALSE(m_doc->DoSave(m_dir.filePath("taken.pic")));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(Ids(*m_doc), (std::vector<int>{1, 7}));
+    EXPECT_EQ(support::ReadFile(m_current), m_savedBytes);
+    EXPECT_EQ(support::ReadFile(inside), "kept");
+
+    // The photo is still protected by the prompt.
+    m_messages.clear();
+    m_answer = IDCANCEL;
+    EXPECT_EQ(m_template.OpenDocumentFile(QString()), nullptr);
+    EXPECT_EQ(m_messages.size(), 1);
+
+    // A later save to a usable name writes it.
+    ASSERT_TRUE(m_doc->DoSave(m_current));
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(support::ReadFile(m_current), m_savedBytes + DefaultRecord(7));
 }
 
 } // namespace
